The command-line parsing of embed_resources spells out the options that take a value twice: once to recognise them and once to store the value. Anything recognised but not matched in the second list silently becomes the namespace. Each option should be tied to its setting in a single place, so that adding one cannot misfile its value. Accepted command lines, results and error messages must stay the same.

The loop in parseArguments recognises "--header", "--source" and "--namespace" in one long condition, and then compares the argument again to decide where the value goes. The second comparison names only "--header" and "--source", and its plain else assigns to options.nameSpace. That is correct for the three options of today, but only because the two lists happen to agree. If someone adds a fourth option to the condition and forgets the dispatch, its value overwrites the namespace without any error. The loop also repeats the ! onlyFiles test in three branches, although the question it answers is simply whether the argument is a file.

I want one function that maps an option to the std::string it fills. findOptionDestination returns a pointer to the matching member of Options, or nullptr when the argument is not an option that takes a value. The loop can then use that one result both to recognise the option and to store its value. A std::map from names to member pointers would also work, but for three fixed names it is more machinery than three comparisons. Merely turning the final else into an explicit "--namespace" check would stop the misfiling, but it would keep the duplicate list.

With the lookup in place, I can put the file case first: an argument is a file when onlyFiles is set or when it does not start with "--". The later branches then deal only with arguments that start with "--" while options are still accepted, so they need no onlyFiles test. The order of those branches matters little, because "--" itself matches none of the three names, but the unknown option error has to come last.

Take the arguments --header out.h. Today the long condition matches, value becomes "out.h", and the dispatch stores it in options.headerPath. With the lookup, the pointer refers to options.headerPath and receives "out.h" directly. Now take -- --header. Today the first argument sets onlyFiles, and the second one falls through to options.files as "--header". In the new order, "--" still sets onlyFiles, and "--header" then goes to options.files through the first branch. A single-dash argument such as -x and an empty argument do not start with "--", so both remain files.

The error cases keep their texts. A trailing --source still throws "missing value after --source", and --foo still throws "unknown option --foo". The value is still taken without inspection, so --header --source stores "--source" as the header path, and a repeated option still keeps its last value. The pointer refers to the local options object, which outlives each use within the loop. A test should pin down one value for each of the three options, both error messages, and a file name starting with "--" after the separator.

@@ -44,6 +44,17 @@
 };
 
 //==============================================================================
+/** Returns the setting that receives the value of an option, or nullptr when the argument is
+    not an option that takes a value. */
+std::string* findOptionDestination (Options& options, const std::string& argument)
+{
+    if (argument == "--header")     return &options.headerPath;
+    if (argument == "--source")     return &options.sourcePath;
+    if (argument == "--namespace")  return &options.nameSpace;
+
+    return nullptr;
+}
+
 Options parseArguments (int argc, char** argv)
 {
     Options options;
@@ -53,28 +64,24 @@
     {
         const std::string argument (argv[i]);
 
-        if (! onlyFiles && argument == "--")
+        if (onlyFiles || argument.rfind ("--", 0) != 0)
+        {
+            options.files.push_back (argument);
+        }
+        else if (argument == "--")
         {
             onlyFiles = true;
         }
-        else if (! onlyFiles && (argument == "--header" || argument == "--source" || argument == "--namespace"))
+        else if (auto* destination = findOptionDestination (options, argument))
         {
             if (i + 1 >= argc)
                 throw UsageError ("missing value after " + argument);
 
-            const std::string value (argv[++i]);
-
-            if (argument == "--header")         options.headerPath = value;
-            else if (argument == "--source")    options.sourcePath = value;
-            else                                options.nameSpace = value;
-        }
-        else if (! onlyFiles && argument.rfind ("--", 0) == 0)
+            *destination = argv[++i];
+        }
+        else
         {
             throw UsageError ("unknown option " + argument);
-        }
-        else
-        {
-            options.files.push_back (argument);
         }
     }
 
